FindRuleMember stops too early when it looks for the supertype that holds a column or foreign-key member the same way. If a synthetic concept between Employee and Person also holds the member, Employee keeps its own entry. The same happens when a parent's first branch holds the member differently and its second branch holds it alike. Rules then treat one member as two. The lookup should see past synthetic holders and try the remaining branches, in listed parent order. A non-synthetic concept that stores the member differently should still end its own branch, and FindMember's results must stay the same.

FindRuleMember starts from the entry that FindMember gives and climbs while that entry is a COLUMN or FK mapping. At each step it asks FindMember for the member on every parent of the current holder, and it accepts the answer if the owner is not synthetic and the kind, column and key list agree. The header describes the result as the supertype's entry, up to the topmost, for a supertype keyed alike.

The weakness is in how each step uses FindMember. That function returns one entry per parent: the first it meets, depth first in declaration order. FindRuleMember then tests that single candidate. If the candidate is unfit, the loop moves to the next direct parent and never looks further inside the ancestry it has just entered. The fitness test comes after the search, although it should steer the search.

Synthetic concepts show this most clearly. Take Employee with key id, the member name in column "name", and the single parent Recent. Recent is synthetic, holds name itself, and has the parent Person, which has key id and column "NAME". FindMember("Recent", "name") returns Recent's entry, its owner is synthetic, `up` stays null, and the answer is Employee's entry. If Recent did not hold name, the same call would go on to Person and the answer would be Person's entry.

The second case needs no synthetic concept. Let Employee have the parent Staff, which does not hold name, and let Staff have the parents Badge and Person. Badge has key code, while Person has key id and column "NAME". FindMember("Staff", "name") stops at Badge, SameKeys is false, and Employee's entry is returned. If Employee listed Badge and Person directly, the loop would reject Badge and accept Person, so today the result depends on how deep the fork sits.

This matters because callers compare the returned pointer. The rule evaluation and incremental code pick the non-synthetic concepts whose FindRuleMember result equals the entry a rule works on. When Employee answers with its own entry instead of Person's, it is left out of that selection for Person's member. The consequence is probably missing rows rather than an error, which makes it hard to notice.

I want the climb to have its own search that applies the fitness test while it walks. FindAlikeAbove visits a concept once and looks at the entry that concept holds itself. If the concept is not synthetic and holds the member, that decides the branch: the entry is returned when it is stored alike, and otherwise the branch ends. If the concept is synthetic or does not hold the member, the search goes on to its parents in listed order. With this, both examples above give Person's entry.

I considered teaching FindMember to skip synthetic holders, but its other callers bind queries with it, and a query on a synthetic concept has to find that concept's own member. Another option is to call FindMember again from the parents of an unfit candidate. That would cover the synthetic holder, but it would still miss Person behind Badge, because the fork is at Staff and not at Badge. A separate search that can return to a fork handles both.

A non-synthetic concept that stores the member differently still ends its branch. If Employee and Person both use "name" but a real Staff between them uses "staff_name", then Staff has redefined the member, and joining Employee to Person over it would leave Staff out of a member that its own subtype belongs to. The present code stops there as well, because FindMember returns Staff's entry and the column comparison fails. A synthetic concept is different: it has no table, and the climb already refuses to end on it.

One result changes in a less obvious way. Suppose Employee lists Staff and then Payee, Staff leads to Badge and Person as before, and Payee also holds name alike. Today Staff's only candidate is Badge, so Payee is chosen. With the new search, Person is found through Staff first. I think this is right, because parent order is already the tie-breaker for FindMember and for the direct parents in this loop, so a fork below the first parent should follow the same order.

Cycles need two separate sets. The existing `seen` set records holders across steps and ends the climb when one comes round again, so I leave it alone. Each step also needs a set of visited concepts for its own walk, and I start that set with the current holder. The walk therefore cannot lead back to the entry it started from, which replaces the `candidate != entry` comparison. If two concepts are each other's parent and hold the member alike, the climb goes from the first to the second and back, then stops at the first, exactly as it does now.

A parent name that has no registered concept gives nothing in the new search. The present loop also refuses such a candidate, since `owner` is null there. Sharing the visited set between the parents of one step is safe, because a concept that was searched without success would fail again when reached by another path.

Two small pieces support this. FindMemberIn and the new search both need the entry a concept holds itself, so FindOwnMember does that lookup for both, and FindMemberIn keeps its behaviour. The comparison of kind, column and keys moves into StoredAlike, still without regard to case. The comments on the rule lookup also need to say what the climb passes through and why there are two sets.

A test should pin both examples by pointer: FindRuleMember("Employee", "name") equals Person's entry with a synthetic holder in between, and again with Badge listed before Person under Staff. It should also check that a real concept with a different column still stops the climb, that FindRuleMember on Recent still returns Recent's own entry, and that FindMember("Recent", "name") does too. A cycle that runs through a synthetic holder is worth a case as well, to show that the walk ends.

@@ -8,12 +8,19 @@
 
 // Looks up concepts and members in the semantic catalog and checks names given to registration
 // functions. A member lookup tries the concept itself and then climbs its parents, and the rule
-// lookup starts from that result and climbs further. Lookups answer with pointers into the
-// catalog's own containers, or null when nothing matches, so Clear leaves earlier results
-// dangling.
+// lookup starts from that result and climbs further, looking past synthetic concepts on the way.
+// Lookups answer with pointers into the catalog's own containers, or null when nothing matches, so
+// Clear leaves earlier results dangling.
 const ConceptEntry *Catalog::FindConcept(const std::string &name) const {
 	auto it = concepts.find(name);
 	return it == concepts.end() ? nullptr : &it->second;
+}
+
+// The entry that the concept holds itself; its parents are not searched.
+static const MemberEntry *FindOwnMember(const Catalog &catalog, const std::string &concept_name,
+                                        const std::string &member) {
+	auto it = catalog.members.find({concept_name, member});
+	return it == catalog.members.end() ? nullptr : &it->second;
 }
 
 static const MemberEntry *FindMemberIn(const Catalog &catalog, const std::string &concept_name,
@@ -21,9 +28,8 @@
 	if (!seen.insert(concept_name).second) {
 		return nullptr; // a cycle of parents: each concept is searched once
 	}
-	auto it = catalog.members.find({concept_name, member});
-	if (it != catalog.members.end()) {
-		return &it->second;
+	if (auto own = FindOwnMember(catalog, concept_name, member)) {
+		return own;
 	}
 	auto concept_entry = catalog.FindConcept(concept_name);
 	if (!concept_entry) {
@@ -56,14 +62,49 @@
 	return true;
 }
 
+// Two entries are stored alike when their kind, column and ordered key list agree, names compared
+// without case. Each holder is the concept that declares the entry before it.
+static bool StoredAlike(const MemberEntry &a, const ConceptEntry &a_holder, const MemberEntry &b,
+                        const ConceptEntry &b_holder) {
+	return a.storage.kind == b.storage.kind && EqualsIgnoreCase(a.storage.column, b.storage.column) &&
+	       SameKeys(a_holder, b_holder);
+}
+
+// Searches the concept and its ancestry, depth first in the listed order, for the nearest entry
+// stored like `entry`, which `holder` declares. A synthetic concept is passed through even when it
+// holds the member. Any other concept that holds the member decides its branch: its entry is the
+// answer if stored alike, and otherwise nothing above it is searched.
+static const MemberEntry *FindAlikeAbove(const Catalog &catalog, const std::string &concept_name,
+                                         const std::string &member, const MemberEntry &entry,
+                                         const ConceptEntry &holder, std::set<std::string> &visited) {
+	if (!visited.insert(concept_name).second) {
+		return nullptr;
+	}
+	auto concept_entry = catalog.FindConcept(concept_name);
+	if (!concept_entry) {
+		return nullptr;
+	}
+	if (!concept_entry->synthetic) {
+		if (auto own = FindOwnMember(catalog, concept_name, member)) {
+			return StoredAlike(*own, *concept_entry, entry, holder) ? own : nullptr;
+		}
+	}
+	for (auto &parent : concept_entry->parents) {
+		if (auto found = FindAlikeAbove(catalog, parent, member, entry, holder, visited)) {
+			return found;
+		}
+	}
+	return nullptr;
+}
+
 // Climbs from the nearest declaration to the highest one stored the same way. If Employee and its
 // parent Person both have keys (id) and map the member to columns "name" and "NAME", the answer is
-// Person's entry.
+// Person's entry, also when a synthetic concept between the two holds the member.
 const MemberEntry *Catalog::FindRuleMember(const std::string &concept_name, const std::string &member) const {
 	auto entry = FindMember(concept_name, member);
 	std::set<std::string> seen;
-	// Other storage kinds are returned as found. The set of visited holders ends the climb when
-	// parents form a cycle.
+	// Other storage kinds are returned as found. `seen` keeps the holders climbed from, across all
+	// steps, and ends the climb when parents form a cycle.
 	while (entry && (entry->storage.kind == StorageMapping::Kind::COLUMN ||
 	                 entry->storage.kind == StorageMapping::Kind::FK) &&
 	       seen.insert(entry->concept_name).second) {
@@ -71,16 +112,13 @@
 		if (!holder || holder->synthetic) {
 			break;
 		}
+		// The concepts searched in this step alone. The holder is in from the start, so a cycle
+		// cannot lead back to the entry itself.
+		std::set<std::string> visited {entry->concept_name};
 		const MemberEntry *up = nullptr;
 		for (auto &parent : holder->parents) {
-			auto candidate = FindMember(parent, member);
-			auto owner = candidate ? FindConcept(candidate->concept_name) : nullptr;
-			// A step up needs the same kind, column and ordered key list, names compared without
-			// case; synthetic concepts are never climbed to.
-			if (candidate && candidate != entry && owner && !owner->synthetic &&
-			    candidate->storage.kind == entry->storage.kind &&
-			    EqualsIgnoreCase(candidate->storage.column, entry->storage.column) && SameKeys(*owner, *holder)) {
-				up = candidate;
+			up = FindAlikeAbove(*this, parent, member, *entry, *holder, visited);
+			if (up) {
 				break;
 			}
 		}
